The escaper's best-move tests say little about what happens when something the choice relies on is absent. A move without a known distance is compared in one direction only, and these tests do not sort one. They also do not cover replacing the best-move map with a null map, or asking for an avoidance move without another escaper. The declarations promise a defined answer in these situations, and a regression could send an escaper the wrong way or crash the game. Please have the tests pin those answers down, leaving the existing checks as they are.

The escaper header makes three promises about absent inputs. A move without a distance counts as the nearest, a null map given to SetBestMoveMap counts as empty, and AvoidCollisionsWithOtherEscaper answers the zero move when there is no other escaper. Of the first promise, the comparer test checks one direction: Compare(UP, LEFT) is 1, where UP has no distance. I want the other direction, the sort and the other two promises checked as well, since each of them decides which way an escaper steps.

For the comparer, the mirrored call is the obvious missing half. LEFT has distance 3 and UP has none, so Compare(LEFT, UP) must be -1. There is also the case where neither move has a distance. STAND is not in the distance table either, so UP and STAND are equally near. The documented rule is 1 when the first distance is smaller and -1 otherwise, so both orders give -1. This matches what the neighbouring checks already expect for RIGHT and DOWN, which tie with a distance of 5 each. These calls belong beside the existing ones, because they use the same comparer.

A correct Compare does not guarantee a correct Sort. The header describes three separate schemes: two candidates are swapped when out of order, three are compared in a fixed sequence of pairs, and four or more are insertion-sorted. A move without a distance should therefore pass through each scheme. I put UP at the front of every list, so it has to travel to the end. If it started at the end, a sort that did nothing could leave it in the right place by accident.

Take the three-item list UP, LEFT, RIGHT with distances of 3 for LEFT and 5 for RIGHT. Comparing the first two swaps them and gives LEFT, UP, RIGHT. Comparing first and third swaps again and gives RIGHT, UP, LEFT. The last comparison puts LEFT before UP, so the result is RIGHT, LEFT, UP. In the four-item list DOWN has distance 4 and the result is RIGHT, DOWN, LEFT, UP. I keep the distances distinct and positive. Without ties the expected order does not depend on the comparison scheme, and I avoid claiming how a missing distance ranks against a distance of exactly 0, which the header does not spell out.

I considered making the distances in the existing sort table optional instead. That would change the type of every row and the loop that fills the map, just to express three new rows. A small test of its own leaves the existing table untouched and says in its name what it is about.

For the null map, checking only the answer after SetBestMoveMap(nullptr) would be weak, because an implementation that ignored the null and kept the former map might pass unnoticed. So the test first installs a map that says DOWN for the chaser at (-30, 50) and the escaper at (0, 50), and checks that GetBestMove returns DOWN. After the null map the same call must return UP. On an open board LEFT leads to 25 from the chaser and the other three moves lead to 35, and the four-candidate sort lets the last of the tied moves win. I do not assert what GetBestMoveMap returns afterwards, since the promise is that the null counts as empty, not which pointer is stored.

The avoidance test uses the same contrast. With the other escaper at (-20, 50) and the chaser at (20, 50), an escaper at (0, 50) with open neighbours moves DOWN: RIGHT, DOWN and UP all lead to 25 from the other, RIGHT is only 15 from the chaser while DOWN and UP are 25, and DOWN has the lower move index. Then otherEscaper becomes null and the same call must give STAND. The first answer shows that the board does offer a move, so the zero move can only come from the missing escaper.

Nothing in the game code has to change, because these checks only hold it to what the header already states. The new tests need no further includes: the shared map is built with std::make_shared as elsewhere in these tests, and the scene helpers already provide the escapers and the plain object. Each new test makes its own objects, so the order in which the tests run does not matter.

@@ -169,6 +169,10 @@
     EXPECT_EQ(comparer.Compare(RIGHT, DOWN), -1);
     EXPECT_EQ(comparer.Compare(DOWN, RIGHT), -1);
     EXPECT_EQ(comparer.Compare(UP, LEFT), 1);
+    EXPECT_EQ(comparer.Compare(LEFT, UP), -1);
+    // STAND has no distance either: two moves without one tie, and a tie answers -1 both ways.
+    EXPECT_EQ(comparer.Compare(UP, STAND), -1);
+    EXPECT_EQ(comparer.Compare(STAND, UP), -1);
 }
 
 TEST(MoveComparer, SortsSmallListsLikeTheGamesListSort) {
@@ -205,6 +209,26 @@
         }
         EscaperScript::MoveComparer(distances).Sort(candidates);
         EXPECT_EQ(candidates, item.expected) << ::testing::PrintToString(item.distances);
+    }
+}
+
+TEST(MoveComparer, SortsAMoveWithoutADistanceLast) {
+    struct Case {
+        std::vector<Vec3> candidates;
+        std::vector<Vec3> expected;
+    };
+    // UP has no distance and starts in front, so each list size has to carry it to the end. No two
+    // distances are equal, so the order doesn't depend on which pairs are compared.
+    const EscaperScript::MoveComparer comparer({{"-50,0,0", 3.0f}, {"50,0,0", 5.0f}, {"0,0,-50", 4.0f}});
+    const std::vector<Case> cases{
+        {{UP, LEFT}, {LEFT, UP}},
+        {{UP, LEFT, RIGHT}, {RIGHT, LEFT, UP}},
+        {{UP, LEFT, DOWN, RIGHT}, {RIGHT, DOWN, LEFT, UP}},
+    };
+    for (const Case& item : cases) {
+        std::vector<Vec3> sorted = item.candidates;
+        comparer.Sort(sorted);
+        EXPECT_EQ(sorted, item.expected) << item.candidates.size() << " candidates";
     }
 }
 
@@ -256,6 +280,18 @@
     EXPECT_EQ(escaper.GetBestMove(At(-30, 50), At(5, 50)), DOWN);
     // Points between grid positions are looked up at their free grid positions.
     EXPECT_EQ(escaper.GetBestMove(At(-29.6f, 50.4f), At(5.3f, 49.8f)), DOWN);
+}
+
+TEST(LocalChoice, ANullMapReplacesTheMapAndCountsAsEmpty) {
+    EscaperTestScene scene;
+    EscaperScript& escaper = scene.AddEscaper(TestBoard{}, {});
+    const auto map = std::make_shared<BestMoveMap>();
+    (*map)[EscaperScript::GetBestMoveMapKey(At(-30, 50), At(0, 50))] = DOWN;
+    escaper.SetBestMoveMap(map);
+    EXPECT_EQ(escaper.GetBestMove(At(-30, 50), At(0, 50)), DOWN);
+    // Without the entry the four-way local choice decides, and UP wins its tie.
+    escaper.SetBestMoveMap(nullptr);
+    EXPECT_EQ(escaper.GetBestMove(At(-30, 50), At(0, 50)), UP);
 }
 
 TEST(LocalChoice, IsStuckAfterTenTargetsOnAtMostFourPositions) {
@@ -332,6 +368,16 @@
     }
 }
 
+TEST(CollisionAvoidance, WithoutAnOtherEscaperTheAnswerIsTheZeroMove) {
+    EscaperTestScene scene;
+    EscaperScript& escaper = scene.AddEscaper(TestBoard{}, {});
+    // With the other escaper there is a move to make, so STAND below is due to its absence.
+    escaper.otherEscaper = &scene.AddObject("Other", At(-20, 50));
+    EXPECT_EQ(escaper.AvoidCollisionsWithOtherEscaper(At(20, 50), At(0, 50)), DOWN);
+    escaper.otherEscaper = nullptr;
+    EXPECT_EQ(escaper.AvoidCollisionsWithOtherEscaper(At(20, 50), At(0, 50)), STAND);
+}
+
 // The map says +x for the escaper at (0, 50); avoidance says -z (away from an other escaper
 // on the +x side, and from the chaser at (-50, 50)).
 TEST(CollisionAvoidance, OverridesTheMapOnlyWhenTheOtherEscaperIsActiveAndNear) {
